The formatter records an optional width or precision as a number plus a separate flag saying whether it was given, and every place that sets or reads one has to keep the two in step by hand. The same digit parsing and the same pad calculation are also written out repeatedly. That makes it easy to change one half and forget the other. Make width and precision carry their own "given or absent" state, and state the digit and pad rules once. Printed output, return values and argument order must stay exactly as they are.

Field holds width and precision as two parallel pairs: HasWidth with Width, and HasPrecision with Precision. The flag exists for a good reason, because a precision of 0 and no precision at all mean different things. The awkward part is that the flag and the number are independent members, so nothing in the type says that the number is meaningless while the flag is false.

The conversions show how loose this is. The X case writes a default into Width when HasWidth is false and leaves the flag false, so afterwards the field has a width that it says it does not have. The p case clears Pointer.HasPrecision but leaves the old number in Pointer.Precision. Both work today only because the readers happen to check the right member. PutNumber, for instance, reads Width without looking at HasWidth, but has to test HasPrecision before it may use Precision.

The parser has the same trouble in reverse. For a precision it sets HasPrecision as soon as it sees the point, and if a star argument then turns out to be negative, it takes the flag back. For a width it sets HasWidth inside the digit loop, once per digit. The two digit loops are otherwise the same, including the 0x10000000 clip, but only the width loop has the comment that explains the clip.

What I want is one small value type that is either absent or holds a number. I call it OptionalCount. A default-constructed one is absent, one built from a number is given, and the state can only change by assigning a whole new value. Its main reader is Or, which returns the number or a default chosen by the caller. Given is there for the one place that really needs to know about presence.

The obvious alternative is std::optional, and value_or would read almost the same. I prefer the local type because Base.h describes its types as used by both the firmware images and the host build, and the firmware build probably has no full C++ library to rely on. About a dozen lines with no new include avoid that question. A sentinel such as the largest UINTN would be shorter still, but it would bring back a convention that every reader has to remember.

With Or available, PutNumber becomes more direct. A missing precision is equivalent to a minimum of one digit, because ToDigits gives at least one digit even for 0; that is why the present code has to set DigitCount to 0 explicitly for the empty case. So MinDigits is F.Precision.Or(1), and the zeros are whatever MinDigits exceeds DigitCount by. The condition that turns the pad into zeros still has to ask whether a precision was given, since an explicit precision of 1 switches zero fill off while an absent one does not. That is where Given is used.

Take the value 0 with "%.0d". At present HasPrecision is true and Precision is 0, so DigitCount becomes 0 and nothing is printed. In the new form MinDigits is 0, the same branch is taken, and the output is again empty. With plain "%d", MinDigits is 1, the branch is skipped, 1 is not greater than a DigitCount of 1, and "0" is printed as before.

The second example is 7 with "%6.3d". MinDigits is 3 and DigitCount is 1, so Zeros is 2 and Body is 3, and the pad for a width of 6 is 3. The result is "   007", which is exactly what the existing comment promises. For a larger number such as 12345 with the same format, DigitCount is 5, so there are no extra zeros and the pad is 1, under both forms.

The pad calculation, width minus length when the width is larger and 0 otherwise, appears four times: with Body in PutNumber, with Length in PutString, with 36 in PutGuid and with 1 in the c case. I move it into Field as PadFor, where an absent width counts as 0. I leave the pairs of Repeat calls for left and right alignment alone, because they concern where the pad goes and not whether a width exists. Wrapping them in a callback would be a different change.

In PutString the limit becomes F.Precision.Or(~(UINTN)0). That keeps an absent precision as no limit and a given 0 as a limit of zero characters, so "%.0s" still takes nothing from its string.

Parsing moves into ReadCount, which takes the format pointer by reference, returns an absent count when there is no digit at P, and otherwise consumes all the digits with the same clip. A width can take its result as it is. A precision cannot, because a point with no digits after it means precision 0 and not absence, so I write ReadCount(P).Or(0) there and say so in a comment. The star forms stay in the caller: they need va_arg on Marker, and passing a va_list into a helper and then continuing to use it is a portability problem that I do not want to introduce. A negative precision argument now simply assigns nothing, which leaves the precision absent, the same outcome as clearing the flag.

The defaults in the conversions need care with a width that is given as 0. With "%*X", a width argument of 0 and the value 0x1A, HasWidth is true today, so the default of 8 is not applied and "1A" is printed. F.Width.Or(F.Long ? 16 : 8) returns the given 0 and prints the same, while "%X" gets 8 and prints "0000001A". For p, the precision is replaced by an absent one, so zero fill stays on, and the width falls back to 16 in the same way.

No caller needs to change, since Field and its helpers are internal to the formatter. The boot manager formats names with u"%s%04x", where the 0 is a flag and the 4 goes through ReadCount, so the padding to four digits is the same. The existing test that prints "%999999999d" into a small buffer is a useful check on the clip: the eighth 9 gives 99999999, still under 0x10000000, so the ninth is accepted as well, exactly as in the present loop.

Tests should pin down the pairs in which given and absent differ. I would cover 0 with "%d", "%.d" and "%.0d", then "%.*d" with -1 and with 0, and "%X" against "%*X" with a width of 0. A "%.3p" case should still print 16 digits, and "%05d" against "%05.1d" shows that an explicit precision of 1 is not the same as the default used inside PutNumber. All of these follow from the present code, so they should pass both before and after the change.

@@ -44,19 +44,53 @@
   }
 };
 
-// One parsed % specification. The Has flags tell a given 0 from an absent value: precision 0
-// prints the number 0 as no digits, no precision prints it as "0".
+// A width or precision, which a specification may leave out. Tells a given 0 from an absent value:
+// precision 0 prints the number 0 as no digits, no precision prints it as "0".
+class OptionalCount {
+ public:
+  // Absent.
+  constexpr OptionalCount() = default;
+  // Given, also when N is 0.
+  constexpr explicit OptionalCount(UINTN N) : Present(true), Number(N) {}
+
+  constexpr bool Given() const { return Present; }
+  // The given number, or Default when there is none.
+  constexpr UINTN Or(UINTN Default) const { return Present ? Number : Default; }
+
+ private:
+  bool Present = false;
+  UINTN Number = 0;
+};
+
+// One parsed % specification.
 struct Field {
   bool Left = false;
   bool Plus = false;
   bool Space = false;
   bool Zero = false;
   bool Long = false;
-  bool HasWidth = false;
-  UINTN Width = 0;
-  bool HasPrecision = false;
-  UINTN Precision = 0;
+  OptionalCount Width;
+  OptionalCount Precision;
+
+  // Padding that brings Length characters up to the width; an absent width asks for none.
+  UINTN PadFor(UINTN Length) const {
+    UINTN Wanted = Width.Or(0);
+    return (Wanted > Length) ? Wanted - Length : 0;
+  }
 };
+
+// Reads the decimal number at P and moves P past it. Without a digit at P the result is absent and
+// P stays where it is.
+template <typename Fmt>
+OptionalCount ReadCount(const Fmt*& P) {
+  if (*P < '0' || *P > '9') return OptionalCount();
+  UINTN N = 0;
+  for (; *P >= '0' && *P <= '9'; ++P) {
+    // Numbers beyond what any buffer can hold are clipped, never overflowed.
+    if (N < 0x10000000) N = N * 10 + (UINTN)(*P - '0');
+  }
+  return OptionalCount(N);
+}
 
 // Digits of Value in Base, most significant first, into Digits; returns their count.
 UINTN ToDigits(UINT64 Value, UINT32 Base, char* Digits) {
@@ -76,7 +110,9 @@
 void PutNumber(Sink<Out>& S, const Field& F, UINT64 Magnitude, bool Negative, bool Signed, UINT32 Base) {
   char Digits[24];
   UINTN DigitCount = ToDigits(Magnitude, Base, Digits);
-  if (F.HasPrecision && F.Precision == 0 && Magnitude == 0) DigitCount = 0;
+  // An absent precision acts as a minimum of 1, which ToDigits always meets.
+  UINTN MinDigits = F.Precision.Or(1);
+  if (MinDigits == 0 && Magnitude == 0) DigitCount = 0;
   char Sign = 0;
   if (Negative) {
     Sign = '-';
@@ -87,12 +123,12 @@
   }
   // Precision is a minimum digit count: 7 with "%6.3d" gets 2 zeros, a body of 3 and a pad of 3,
   // printing "   007".
-  UINTN Zeros = (F.HasPrecision && F.Precision > DigitCount) ? F.Precision - DigitCount : 0;
+  UINTN Zeros = (MinDigits > DigitCount) ? MinDigits - DigitCount : 0;
   UINTN Body = (Sign ? 1 : 0) + Zeros + DigitCount;
-  UINTN Pad = (F.Width > Body) ? F.Width - Body : 0;
+  UINTN Pad = F.PadFor(Body);
   // Turning the pad into zeros puts them after the sign: -5 with "%08d" prints "-0000005". Left
-  // alignment or a precision switches this off.
-  if (F.Zero && !F.Left && !F.HasPrecision) {
+  // alignment or a given precision, even 1, switches this off.
+  if (F.Zero && !F.Left && !F.Precision.Given()) {
     Zeros += Pad;
     Pad = 0;
   }
@@ -108,7 +144,7 @@
   static constexpr char kNull[] = "<null>";
   // The limit is tested before a character is read, so with a precision of 4 the string needs no
   // terminator within its first 4 characters.
-  UINTN Limit = F.HasPrecision ? F.Precision : ~(UINTN)0;
+  UINTN Limit = F.Precision.Or(~(UINTN)0);
   UINTN Length = 0;
   if (String == nullptr) {
     while (Length < Limit && kNull[Length] != 0) ++Length;
@@ -118,7 +154,7 @@
     if (Bound < Limit) Limit = Bound;
     while (Length < Limit && String[Length] != 0) ++Length;
   }
-  UINTN Pad = (F.Width > Length) ? F.Width - Length : 0;
+  UINTN Pad = F.PadFor(Length);
   if (!F.Left) S.Repeat(' ', Pad);
   for (UINTN I = 0; I < Length && !S.Full(); ++I) {
     S.Put(String == nullptr ? Unit(kNull[I]) : Unit(String[I]));
@@ -141,7 +177,7 @@
     return;
   }
   // A GUID is always 36 characters, 32 digits and 4 hyphens; precision has no effect on it.
-  UINTN Pad = (F.Width > 36) ? F.Width - 36 : 0;
+  UINTN Pad = F.PadFor(36);
   if (!F.Left) S.Repeat(' ', Pad);
   PutHex(S, Guid->Data1, 8);
   S.Put('-');
@@ -191,34 +227,21 @@
         F.Left = true;
         W = -W;
       }
-      F.Width = (UINTN)W;
-      F.HasWidth = true;
+      F.Width = OptionalCount((UINTN)W);
       ++P;
     } else {
-      while (*P >= '0' && *P <= '9') {
-        // Widths beyond what any buffer can hold are clipped, never overflowed.
-        if (F.Width < 0x10000000) F.Width = F.Width * 10 + (UINTN)(*P - '0');
-        F.HasWidth = true;
-        ++P;
-      }
+      F.Width = ReadCount(P);
     }
     if (*P == '.') {
       ++P;
-      F.HasPrecision = true;
       if (*P == '*') {
         int Pr = va_arg(Marker, int);
         // A negative precision argument counts as none given.
-        if (Pr < 0) {
-          F.HasPrecision = false;
-        } else {
-          F.Precision = (UINTN)Pr;
-        }
+        if (Pr >= 0) F.Precision = OptionalCount((UINTN)Pr);
         ++P;
       } else {
-        while (*P >= '0' && *P <= '9') {
-          if (F.Precision < 0x10000000) F.Precision = F.Precision * 10 + (UINTN)(*P - '0');
-          ++P;
-        }
+        // A point without digits is a given precision of 0, not an absent one.
+        F.Precision = OptionalCount(ReadCount(P).Or(0));
       }
     }
     // One l or several mean the same: a 64-bit argument for the integer conversions.
@@ -249,7 +272,7 @@
         // prints as "0000001A". Lower-case x uses the same digits A to F but adds no padding of
         // its own.
         F.Zero = true;
-        if (!F.HasWidth) F.Width = F.Long ? 16 : 8;
+        F.Width = OptionalCount(F.Width.Or(F.Long ? 16 : 8));
         [[fallthrough]];
       case 'x': {
         UINT64 V = F.Long ? va_arg(Marker, UINT64) : (UINT64)va_arg(Marker, unsigned int);
@@ -261,14 +284,14 @@
         // switch the fill off.
         Field Pointer = F;
         Pointer.Zero = true;
-        Pointer.HasPrecision = false;
-        if (!Pointer.HasWidth) Pointer.Width = 16;
+        Pointer.Precision = OptionalCount();
+        Pointer.Width = OptionalCount(F.Width.Or(16));
         PutNumber(S, Pointer, (UINT64)(UINTN)va_arg(Marker, VOID*), false, false, 16);
         break;
       }
       case 'c': {
         UINT32 Ch = (UINT32)va_arg(Marker, int) & 0xFFFF;
-        UINTN Pad = (F.Width > 1) ? F.Width - 1 : 0;
+        UINTN Pad = F.PadFor(1);
         if (!F.Left) S.Repeat(' ', Pad);
         S.Put(Ch);
         if (F.Left) S.Repeat(' ', Pad);
